Removing the \opt tree reports success whenever the final check of the directory fails, for example because access is denied, even though the tree may still be there. Success should mean the tree is really absent, since unattended runs and the event record rely on that status.

After DelTree returns, DelOptTree calls DosQueryPathInfo on the top of the tree and turns the answer into its status: a return of 0 gives 1, and anything else gives 0. The second half is the mistake. A non-zero return only says that the query failed, and just some of the host errors say that the path does not exist. DelTree cannot correct this, because its own result is always 0, so the query alone decides what VyrReportResult and the caller get. The unattended answers code derives its iRC from this return value.

I want to name the errors that prove absence and treat every other outcome as not removed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I also count ERROR_INVALID_DRIVE, because a drive that does not exist holds no tree, and the function promises 0 for a tree that was never there. Listing the bad errors instead, starting with ERROR_ACCESS_DENIED, would leave the same hole for any error I forget. Using DelTree's result is no alternative, since it carries no information. A small static function taking the APIRET keeps the query where it is and gives the three cases one readable place.

Take c:\opt with a query that returns ERROR_ACCESS_DENIED, which is 5. The present comparison with 0 is false, so iStatus is 0 and the removal counts as done. With the new test, 5 is not among the three errors, so iStatus is 1. If the query returns ERROR_FILE_NOT_FOUND, which is 2, iStatus is 0 both before and after. A query that succeeds still gives 1.

The comment above DelOptTree has to mention the undecided case, as it only speaks of a tree that is partly left and of the lock. A test should pin down a query that fails with denied access and expect 1 from both the return value and the EV_RESULT event. It should also keep a missing tree and a missing drive at 0. Which error the host gives for a missing drive still has to be checked, but it is probably one of the three.

@@ -103,9 +103,24 @@
 }
 
 /*
+** Tells from the result of a path query whether the path is gone. Any
+** other error, such as a denied access, leaves that open: FALSE.
+*/
+static BOOL IsGone(APIRET rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+/*
 ** Removes the \opt tree of the target drive, listing what goes. Returns 0
-** when the tree is gone (or was never there), 1 when some of it is left
-** or the machine lock could not be had.
+** when the tree is gone (or was never there), 1 when some of it is left,
+** when that cannot be told or when the machine lock could not be had.
 */
 int DelOptTree(void) {
     char achPath[256] = "c:\\opt";
@@ -116,7 +131,8 @@
         return 1;
     VyrReportText(EV_ACTION, nullptr, "remove");
     DelTree(achPath, TRUE);
-    int iStatus = DosQueryPathInfo(achPath, FIL_STANDARD, &fs, sizeof fs) == 0 ? 1 : 0;
+    APIRET rc = DosQueryPathInfo(achPath, FIL_STANDARD, &fs, sizeof fs);
+    int iStatus = IsGone(rc) ? 0 : 1;
     VyrReportResult(iStatus);
     VyrUnlockMachine();
     fflush(stdout);
